In the responder file-transfer peer test, an exchange over the ArtRdm link can end with the wrong result. Each unrelated datagram on the socket uses up part of the wait, so a burst of other Art-Net traffic makes the link give up long before a second has passed. The link also accepts the first ArtRdm packet as the answer, even when it is a late reply to an earlier request. Unrelated datagrams should not shorten the wait, and an exchange should return the answer to its own request. A test should cover both, so that the upload and download results can be trusted.

The loop in `exchange` counts turns, not time. It makes ten passes, and each one polls for at most 100 ms, so a silent socket gives the intended second. A pass that receives a datagram and then discards it also counts, however quickly it ran. The comment above the loop already admits that other traffic shortens the wait. The class comment, however, promises a wait of up to a second, and a reader would expect that to hold when the node is chatty.

The second weakness is the last step of the loop. Once a datagram is long enough and has the opcode `OP_RDM`, it is returned as the answer, and nothing compares it with the message that was just sent. If a request's wait runs out and its reply arrives afterwards, that reply stays in the socket's queue. The next call sends a new request, reads the old reply first and returns it. From then on every answer can be one request behind, which is a bad state for a block-by-block transfer.

Two concrete inputs show this. Suppose twelve ArtPoll datagrams are queued ahead of the right answer. Today the first ten use up all ten turns within moments, and the call returns `std::nullopt` although the answer is already in the queue. Now suppose the queue holds a reply with transaction number 255 and then one with 0, and the request carries 0. Today the call returns the frame with 255. With the new loop, both cases end with the frame whose transaction number is 0.

For the wait I take a `steady_clock` deadline one second ahead and loop while it has not passed. I keep the 100 ms poll slice, because it needs no arithmetic on the remaining time and it handles an interrupted poll by simply going round again. The cost is that the last slice can run past the deadline, so the wait is between 1.0 and about 1.1 seconds on a silent socket. The class comment therefore has to say about a second. Raising the number of turns would only move the point at which a burst defeats the loop, so I reject that.

For the matching I compare four header fields of the reply with the request: the source UID against the request's destination, the transaction number, the command class against the request's class plus one, and the parameter id. This follows how the program builds replies: `makeRdmResponseHeader` copies the request's header, exchanges the UIDs and adds one to the command class. The transaction number does most of the work, since `writeRequest` gives each request the next one. It is a single byte and wraps, so the other fields are a cheap second check.

An alternative is to drain the socket before sending. That removes replies that have already arrived, but not one that is still on its way when the new request goes out, so it only narrows the gap. Comparing the fields covers both situations and needs no additional socket calls. A reply that does not match is treated like the packets with another opcode: it is skipped and the wait continues until the deadline.

`exchange` receives the message without its start code, so I pass it through `responder_test::frameOf` to get a frame with the fields at their usual offsets. The reply already goes through the same function, so both sides are read in the same way. A damaged reply needs no special handling here. If the damage is in a compared field, the reply is skipped. Otherwise it is returned as today, and the caller's checksum test probably rejects it.

The new behaviour deserves a case that does not depend on a device being slow at the right moment. If the namespace that holds the link also owns 10.69.0.1, whatever the link sends to the node arrives at its own socket. The test can then fill the queue before it calls `exchange`, with no thread and no second process. To allow this, I move the sending part of `exchange` into a small `send` method that takes any Art-Net datagram. `exchange` uses it as well, so the address and port stay in one place.

The test queues twelve ArtPoll datagrams, then an ACK with transaction number 255, then the ACK with 0. `responder_test::rdmRequest` leaves the transaction number at 0, so the last one is the correct answer. Twelve is deliberately more than the ten turns of the present loop, and 255 is the number that comes just before 0 when the byte wraps. The test should pin down that a reply is returned, that its transaction number is 0 and that its checksum is valid.

In this setup the link also gets its own request back, because it is sent to its own address. That packet is an ArtRdm datagram too, but it comes last in the queue. It would not match in any case: its command class is that of a GET and not of a GET response, and its source is the controller. The upload and download case sends the same packets as before. It should keep passing as long as the device builds its replies with the shared header function, which it very probably does.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -28,7 +29,7 @@
 // Equals the UID in the configuration below, where 32752 is 0x7FF0 and 268435457 is 0x10000001.
 const RdmUid kTransferRoot(0x7FF0, 0x10000001);
 
-// One Art-Net socket of the controller side; each exchange waits up to a second.
+// One Art-Net socket of the controller side; each exchange waits about a second for its answer.
 class ArtRdmLink {
  public:
   // The socket lands in the network namespace of the calling code, so the link has to be built
@@ -47,22 +48,26 @@
   }
   bool bound() const { return bound_; }
 
-  // Takes an RDM message without its start code, wraps it for universe 1 and sends it to the node,
-  // then returns the first ArtRdm answer as a frame. Nothing is returned when the send fails or
-  // the wait runs out.
-  std::optional<RdmFrame> exchange(const std::vector<uint8_t>& rdm) {
-    const std::vector<uint8_t> packet = responder_test::artRdm(1, rdm);
+  // Sends one Art-Net datagram to the node; false when that fails.
+  bool send(const std::vector<uint8_t>& packet) {
     sockaddr_in node{};
     node.sin_family = AF_INET;
     node.sin_port = htons(6454);
     ::inet_pton(AF_INET, "10.69.0.1", &node.sin_addr);
-    if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&node),
-                 sizeof node) < 0) {
-      return std::nullopt;
-    }
-    // Ten turns of 100 ms. A datagram that is skipped uses up a turn as well, so other traffic
-    // shortens the wait.
-    for (int waited = 0; waited < 10; ++waited) {
+    return ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&node),
+                    sizeof node) >= 0;
+  }
+
+  // Takes an RDM message without its start code, wraps it for universe 1 and sends it to the node,
+  // then returns the answer to that message as a frame. Nothing is returned when the send fails or
+  // the wait runs out.
+  std::optional<RdmFrame> exchange(const std::vector<uint8_t>& rdm) {
+    if (!send(responder_test::artRdm(1, rdm))) return std::nullopt;
+    const RdmFrame request = responder_test::frameOf(rdm);
+    // The wait ends by the clock, so datagrams that are skipped do not shorten it. The last poll
+    // may run up to 100 ms past the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
       std::array<uint8_t, 600> in{};
@@ -74,7 +79,15 @@
       // The port also gets the node's other Art-Net packets; they are dropped and the wait
       // continues.
       if (responder_test::opCodeOf(bytes) != artnet::OP_RDM) continue;
-      return responder_test::frameOf({bytes.begin() + 24, bytes.end()});
+      const RdmFrame reply = responder_test::frameOf({bytes.begin() + 24, bytes.end()});
+      // The answer to an earlier request can still come in after that request's wait ran out.
+      if (reply.sourceUid() != request.destinationUid() ||
+          reply.transactionNumber() != request.transactionNumber() ||
+          reply.commandClass() != request.commandClass() + 1 ||
+          reply.parameterId() != request.parameterId()) {
+        continue;
+      }
+      return reply;
     }
     return std::nullopt;
   }
@@ -157,4 +170,36 @@
   EXPECT_EQ(downloaded, image);
 }
 
+// The link without a device: the right answer is found behind other traffic and a late answer.
+TEST(ResponderFileTransferPeerTest, ExchangeReturnsTheAnswerToItsOwnRequest) {
+  MX_SKIP_WITHOUT_NETNS();
+  NetnsTestbed bed;
+  NetworkNamespace& ours = bed.addNamespace("mx");
+  // The node's address is the link's own here, so what the link sends arrives at its own socket.
+  ours.addDummy("node0");
+  ours.addAddress("node0", "10.69.0.1/24");
+  std::unique_ptr<ArtRdmLink> link;
+  ours.run([&] { link = std::make_unique<ArtRdmLink>(); });
+  ASSERT_TRUE(link->bound());
+
+  // DEVICE_INFO; the request's transaction number is 0.
+  const std::vector<uint8_t> request =
+      responder_test::rdmRequest(kTransferRoot, rdm::GET_COMMAND, 0x0060);
+  const auto queueAnswer = [&](uint8_t transaction) {
+    RdmFrame answer;
+    makeRdmAckResponse(answer, responder_test::frameOf(request));
+    answer[rdm::RDM_OFFSET_TRANSACTION_NUMBER] = transaction;
+    appendRdmChecksum(answer);
+    const auto message = answer.message();
+    ASSERT_TRUE(link->send(responder_test::artRdm(1, {message.begin() + 1, message.end()})));
+  };
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(link->send(responder_test::artPoll()));
+  queueAnswer(255);
+  queueAnswer(0);
+  const std::optional<RdmFrame> reply = link->exchange(request);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->transactionNumber(), 0);
+  EXPECT_TRUE(isRdmChecksumValid(*reply));
+}
+
 }  // namespace
